The notice slide and the toast slide each spell out the same small steps by hand: test whether the top has reached its end, step it, pass it to an optional move callback, and stop a timer while clearing its id. The rise and the fall of a notice are also two mirrored copies of one another. A correction to any of these steps has to be repeated in several places, and one is easily missed. Please state each of them once and make the notice pass easier to follow. Positions, timing, callbacks and the handling of a failing move must stay exactly as they are.

Two slides step a window's top by timer, and the rule for one step is written out three times. In NoticeSlide::Pass() the Rising case tests top_ > riseEnd_ and subtracts kStepPx, while the Falling case tests top_ < fallEnd_ and adds kStepPx. ToastSlide::Tick() tests top_ > restTop_ and subtracts its own kStepPx. All three share one idea: if the end is not reached, take a whole step and tell the window, otherwise go on to whatever follows.

Two smaller idioms repeat beside it. The check that move_ is set, followed by move_(top_), stands both in NoticeSlide::Move() and in ToastSlide::Tick(). Stopping a timer and setting its id to 0 is written for passTimer_ and restTimer_ in StopTimers(), again for passTimer_ at the end of the rise, and once more for timer_ in ToastSlide::Stop(). Nothing is wrong with the results today. The cost is that the halves of each pair are kept together only by care.

The timer pair matters most. The comment at the end of the rise explains that the repeating timer must end there, because StartPasses() later overwrites passTimer_ and a timer still running would be out of reach. For the toast, a nonzero timer_ is what the class reports as still sliding. An id that outlives its timer, or a timer that outlives its id, is therefore a real mistake to guard against, and one function that does both halves makes it harder to commit.

The header is used by the notice window and the toast window, and I have no reason to touch it for this. New private members would need declarations there, so I use three free functions in an unnamed namespace: StepTop, ReportTop and StopTimer. They take the state they need as arguments, which also lets both slide classes share them. A common base class would be the heavier alternative, but the slides differ in phases, in finishing and in error handling, so it would share little more than these functions do.

StepTop takes the top by reference, the end and a signed step, and returns whether it moved. The sign selects the comparison: with a negative step the end is reached when top <= end, and with any other step when top >= end. These are the exact negations of the present tests, so a top equal to its end counts as reached in both directions, as it does now. I could have written separate functions for up and down, but that would only move the mirrored copies elsewhere.

Take a notice with riseEnd_ at 664 and a top of 670, with the 12 px step that the notice uses. The present Rising case finds 670 > 664, sets top_ to 658 and calls Move(). On the next pass 658 > 664 is false, so the phase becomes Waiting. Under the new lines StepTop(top_, 664, -12) finds that 670 <= 664 is false, sets the top to 658 and returns true, so Move() runs. The next call finds 658 <= 664 and returns false, which leads to the same switch to Waiting.

The toast example in the Tick() comment gives the same agreement. From 778 towards 609, eleven steps reach 613. Today 613 > 609 holds, so the twelfth step ends at 598, and the following tick calls Stop(). StepTop sees that 613 <= 609 is false and also moves to 598, then returns false on the next tick. The overshoot must survive, so I neither clamp to the end nor shorten the last step. The comment stays true and remains where it is.

With the step shared, the switch in Pass() no longer earns its place. Its Waiting and Finished cases only return, and its other two cases open with the same stanza in opposite directions. I return early unless the phase is Rising or Falling, choose the end and the sign from one rising flag, and make a single StepTop call. What remains is the part that differs: the end of a rise starts the rest, and the end of a fall stops the slide and calls finished_.

Giving up the switch has a small price, because a compiler can no longer warn about an unhandled enumerator there. If a phase is ever introduced, it falls into the early return and does nothing until someone handles it, which is a safe default for a timer callback. I accept that in exchange for one movement path. The rising flag is read before the step, and the branch for the end of the rise uses that same value, so the change to Waiting cannot send one pass through both endings.

The error handling of the two slides must not be merged by accident. NoticeSlide::Move() catches exceptions from the callback and logs them, whereas the toast lets them leave Tick(). ReportTop therefore contains only the check for an empty callback and the call. Move() keeps its try block around it, and Tick() calls it directly. Routing the toast through the catching version would look tidier, but it would change behaviour that nobody asked to change.

The other orderings need care too. Stop() still precedes finished_, and the callback is still copied to a local, since the call may destroy the slide; nothing touches a member after it. In StopTimers() each id is now cleared straight after its own Stop call rather than after both calls. The timer interface documents that stopping an unknown or already stopped timer does nothing, so passing 0 stays harmless and the end state is the same, with both ids at 0.

Tests should pin the boundaries rather than the helpers. Driven by the ManualClock, a notice should report the same sequence of tops through the rise and the fall, including the overshoot at each end, and call finished once. A top that starts exactly at its end should not move in either slide. A throwing move should leave a notice sliding, while the same exception should still escape from a toast's tick. The existing slide tests probably cover much of this, and they should pass as they stand.

@@ -9,6 +9,33 @@
 #include <exception>
 
 namespace zarvelin {
+
+namespace {
+
+// Moves `top` by `step` px, up if negative, unless it has reached `end`. Returns whether it moved.
+// The test precedes the step, so the last step may carry `top` past `end`.
+bool StepTop(int &top, int end, int step) {
+  if (step < 0 ? top <= end : top >= end) {
+    return false;
+  }
+  top += step;
+  return true;
+}
+
+// Hands `top` to the move callback, if there is one. Exceptions are left to the caller.
+void ReportTop(const std::function<void(int)> &move, int top) {
+  if (move) {
+    move(top);
+  }
+}
+
+// Stops a timer and clears its id together; an id of 0 means that none runs.
+void StopTimer(TimerService &timers, TimerId &id) {
+  timers.Stop(id);
+  id = 0;
+}
+
+} // namespace
 
 NoticePosition NoticeStartPosition(const NoticeWorkArea &area, int formWidth) {
   // For a 1024 x 768 area at 0, 0 and a form 184 wide this gives left 837 and top 778.
@@ -46,18 +73,14 @@
 }
 
 void NoticeSlide::StopTimers() {
-  timers_.Stop(passTimer_);
-  timers_.Stop(restTimer_);
-  passTimer_ = 0;
-  restTimer_ = 0;
+  StopTimer(timers_, passTimer_);
+  StopTimer(timers_, restTimer_);
 }
 
 void NoticeSlide::Move() {
   // A window that fails to move must not end the slide.
   try {
-    if (move_) {
-      move_(top_);
-    }
+    ReportTop(move_, top_);
   } catch (const std::exception &e) {
     qDebug() << "notice move failed:" << e.what();
   } catch (...) {
@@ -66,18 +89,19 @@
 }
 
 void NoticeSlide::Pass() {
-  switch (phase_) {
-  case Phase::Rising:
-    if (top_ > riseEnd_) {
-      top_ -= kStepPx;
-      Move();
-      return;
-    }
+  if (phase_ != Phase::Rising && phase_ != Phase::Falling) {
+    return;
+  }
+  const bool rising = phase_ == Phase::Rising;
+  if (StepTop(top_, rising ? riseEnd_ : fallEnd_, rising ? -kStepPx : kStepPx)) {
+    Move();
+    return;
+  }
+  if (rising) {
     phase_ = Phase::Waiting;
     // The repeating timer must end here: StartPasses() later overwrites passTimer_, and a timer
     // still running would then be out of StopTimers()'s reach.
-    timers_.Stop(passTimer_);
-    passTimer_ = 0;
+    StopTimer(timers_, passTimer_);
     restTimer_ = timers_.Start(kRestMs, false, [this] {
       restTimer_ = 0;
       phase_ = Phase::Falling;
@@ -85,21 +109,11 @@
       Pass(); // the rest ends inside a pass, which goes straight on to the fall
     });
     return;
-  case Phase::Falling:
-    if (top_ < fallEnd_) {
-      top_ += kStepPx;
-      Move();
-      return;
-    }
-    Stop();
-    if (finished_) {
-      auto finished = finished_; // the call may destroy this slide
-      finished();
-    }
-    return;
-  case Phase::Waiting:
-  case Phase::Finished:
-    return;
+  }
+  Stop();
+  if (finished_) {
+    auto finished = finished_; // the call may destroy this slide
+    finished();
   }
 }
 
@@ -119,18 +133,14 @@
 }
 
 void ToastSlide::Stop() {
-  timers_.Stop(timer_);
-  timer_ = 0;
+  StopTimer(timers_, timer_);
 }
 
 void ToastSlide::Tick() {
   // The test precedes the step, so the toast may end up to 14 px above restTop_: from 778 towards
   // 609, eleven steps reach 613 and the twelfth ends at 598.
-  if (top_ > restTop_) {
-    top_ -= kStepPx;
-    if (move_) {
-      move_(top_);
-    }
+  if (StepTop(top_, restTop_, -kStepPx)) {
+    ReportTop(move_, top_);
   } else {
     Stop();
   }
